The names of a session pointer's JSON members are spelled out twice, once where the pointer is written and once where it is read back. If the two spellings of an optional member ever differ, nothing fails: the reader takes the member as absent and the stored value is lost silently. State the member names of the session pointer, and of the bridge event, in one place per record, and have writing and reading both follow from it. The encoded bytes, the inputs that decoding accepts or refuses, and the failures it reports must stay as they are.

encodeSessionPointer and decodeSessionPointer each carry their own list of the same five keys: roundID, lastTimestamp, lastEvent, waitingTool and waitSequence. The encoder passes them to putOptional or assigns through object[...], and the decoder passes them to takeOptionalText and takeInteger. Nothing ties the two lists together except that somebody typed the same strings in both functions.

What makes this more than a matter of taste is the rule for optional text. takeOptionalText treats a missing or null member as absent and returns true, which is right for a state file that simply has no waiting tool. The same rule hides a mistake in the keys. Suppose the encoder writes waitingTool and the decoder asks for waitTool: the lookup finds nothing, out is reset, complete stays true, and the caller receives a valid pointer without its tool. The hook code reads this state, updates it and stores it again, so the value would be gone after one round.

Only waitSequence is protected today, because takeInteger returns false for a missing key and the decoder then returns undecodable(). Four of the five members have no such protection. Forgetting a new optional member in one of the two functions has the same effect, so the next field that somebody gives SessionPointer is the likely moment for this to go wrong.

I want one list per record, where each entry pairs a key with the field it stands for. A pointer to member fits this well, because the same entry yields a const field when the record is being written and an assignable field when it is being read. The fields have different types, so the list is a std::tuple of a small Member template, and std::apply with a fold expression goes through it. The records already use defaulted comparison operators, which are C++20, so none of this asks for a newer language version.

The simplest alternative is a named constant for each key, used in both functions. That removes the risk of two spellings, but it keeps two lists, so a member can still be written and never read. Another candidate is the JSON library's own macros for mapping a struct. I do not want them here, because their conversions are looser than the checks in this code: takeInteger deliberately refuses a float such as 3.0, and the library's ordinary integer conversion would accept it. They also report errors by throwing, whereas decoding here returns a Failure.

The existing readers therefore keep their bodies and only become overloads of one name, takeMember, chosen by the type of the field: std::optional<std::string> or std::int64_t. On the writing side putMember gets three overloads, for std::int64_t, std::string and std::optional<std::string>. The optional one keeps the present rule that an empty optional produces no member at all. A field of a type with no overload and no conversion to one stops the build, which is the right moment to decide how that type is represented.

BridgeEvent goes through the same writer. The header declares a decoder for SessionPointer alone, so the event has no second list to disagree with. Its encoder nevertheless repeats the same pattern over twelve members, with two different forms depending on whether the field is optional. Leaving it as it is would mean two ways of writing a record side by side. There is no takeMember for a plain std::string, so trying to decode an event would not compile until somebody decides what a required text should accept. I prefer that to adding a reader that nobody calls.

The order of the entries needs a thought, because bytes on disk depend on it in many serializers. Here they do not: json::object() keeps its members sorted by key, so the output is the same whatever order the assignments come in. I can list the fields in the order in which the structs declare them, which makes a list easy to compare with its struct.

The order of the checks in the decoder does change. Today waitSequence is checked first, and with the list in struct order it is checked last. Both forms stop at the first member that does not fit, and every such member leads to the same undecodable() failure, which carries kJsonShapeError and no member name. The partly filled record is dropped in that case, so a caller cannot tell which check ran first. Text that does not parse or is not an object is still answered by parseObject before any member is looked at.

Take a pointer whose lastEvent is needsInput, whose waitSequence is 2 and whose other fields are empty. The present encoder adds nothing in three of its putOptional calls and returns {"lastEvent":"needsInput","waitSequence":2}. The new one visits the five entries, putMember leaves out the three empty optionals, and the result is the same string. Decoding that string gives back an equal pointer in both versions.

Now take {"roundID":"r1"} as stored state. The present decoder calls takeInteger first, finds no waitSequence and returns the shape failure. The new decoder first takes r1 into roundID, passes over the three missing optional members, and then fails on waitSequence with the same failure. The input {"lastEvent":5,"waitSequence":1} is refused by both as well, since a number is neither a string, null nor missing.

One consequence deserves care. With a single list, changing an optional member's key changes the writer and the reader together, so a round trip still succeeds while state files written earlier lose that member on reading. A round-trip check alone therefore cannot protect the stored format. The tests have to compare against literal text, as the existing expectation of {"waitSequence":0} for a default pointer does. A useful addition would be a pointer with all five fields set, compared with its literal bytes and then decoded back to an equal value.

For callers nothing moves. The signatures of encodeBridgeEvent, encodeSessionPointer and decodeSessionPointer stay, and the helpers whose names change live in the unnamed namespace, so no other file can refer to them. Encoding still ends in dumpCompact, which means that text the JSON writer rejects is reported exactly as before. The only new dependency is the standard <tuple> header, which I include directly instead of relying on the JSON header to bring it in.

@@ -1,6 +1,7 @@
 #include "records/records.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace tolvane {
 
@@ -23,7 +24,11 @@
   }
 }
 
-void putOptional(json& object, const char* key, const std::optional<std::string>& value) {
+// Writing one member, by the type of its field. An optional text that is
+// absent gets no member at all.
+void putMember(json& object, const char* key, std::int64_t value) { object[key] = value; }
+void putMember(json& object, const char* key, const std::string& value) { object[key] = value; }
+void putMember(json& object, const char* key, const std::optional<std::string>& value) {
   if (value) object[key] = *value;
 }
 
@@ -37,7 +42,7 @@
 }
 
 // Optional text member: missing or null is absent, any other non-string fails.
-bool takeOptionalText(const json& object, const char* key, std::optional<std::string>& out) {
+bool takeMember(const json& object, const char* key, std::optional<std::string>& out) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) {
     out.reset();
@@ -50,7 +55,7 @@
 
 // Required integer that fits signed 64 bits. Integral JSON numbers only: a
 // float such as 3.0 is refused, and unsigned values above INT64_MAX too.
-bool takeInteger(const json& object, const char* key, std::int64_t& out) {
+bool takeMember(const json& object, const char* key, std::int64_t& out) {
   const auto found = object.find(key);
   if (found == object.end()) return false;
   if (found->is_number_unsigned()) {
@@ -66,33 +71,57 @@
 
 Failure undecodable() { return Failure::jsonReader(kJsonShapeError); }
 
+// One member of a record's JSON object: its key and the field it stands for.
+template <typename Record, typename Value>
+struct Member {
+  const char* key;
+  Value Record::*field;
+};
+template <typename Record, typename Value>
+Member(const char*, Value Record::*) -> Member<Record, Value>;
+
+// The members of each record, in the order of its struct. Writing and
+// reading both go by these lists, so a key is spelled here and nowhere else.
+constexpr auto kBridgeEventMembers = std::make_tuple(
+    Member{"version", &BridgeEvent::version}, Member{"tool", &BridgeEvent::tool},
+    Member{"sessionID", &BridgeEvent::sessionID}, Member{"roundID", &BridgeEvent::roundID},
+    Member{"event", &BridgeEvent::event}, Member{"eventID", &BridgeEvent::eventID},
+    Member{"timestamp", &BridgeEvent::timestamp}, Member{"projectKey", &BridgeEvent::projectKey},
+    Member{"returnURL", &BridgeEvent::returnURL}, Member{"taskID", &BridgeEvent::taskID},
+    Member{"launchID", &BridgeEvent::launchID}, Member{"source", &BridgeEvent::source});
+constexpr auto kSessionPointerMembers = std::make_tuple(
+    Member{"roundID", &SessionPointer::roundID}, Member{"lastTimestamp", &SessionPointer::lastTimestamp},
+    Member{"lastEvent", &SessionPointer::lastEvent}, Member{"waitingTool", &SessionPointer::waitingTool},
+    Member{"waitSequence", &SessionPointer::waitSequence});
+
+template <typename Record, typename Members>
+Result<std::string> encodeRecord(const Record& record, const Members& members) {
+  json object = json::object();
+  std::apply([&](const auto&... member) { (putMember(object, member.key, record.*member.field), ...); }, members);
+  return dumpCompact(object);
+}
+
+// Fails as a whole when any one member is not of its field's type.
+template <typename Record, typename Members>
+Result<Record> decodeRecord(std::string_view bytes, const Members& members) {
+  Result<json> parsed = parseObject(bytes);
+  if (!parsed.ok()) return parsed.failure();
+  const json& object = parsed.value();
+  Record record;
+  const bool complete = std::apply(
+      [&](const auto&... member) { return (takeMember(object, member.key, record.*member.field) && ...); }, members);
+  if (!complete) return undecodable();
+  return record;
+}
+
 }  // namespace
 
 Result<std::string> encodeBridgeEvent(const BridgeEvent& event) {
-  json object = json::object();
-  object["version"] = event.version;
-  object["tool"] = event.tool;
-  object["sessionID"] = event.sessionID;
-  object["roundID"] = event.roundID;
-  object["event"] = event.event;
-  object["eventID"] = event.eventID;
-  object["timestamp"] = event.timestamp;
-  putOptional(object, "projectKey", event.projectKey);
-  putOptional(object, "returnURL", event.returnURL);
-  putOptional(object, "taskID", event.taskID);
-  putOptional(object, "launchID", event.launchID);
-  object["source"] = event.source;
-  return dumpCompact(object);
+  return encodeRecord(event, kBridgeEventMembers);
 }
 
 Result<std::string> encodeSessionPointer(const SessionPointer& pointer) {
-  json object = json::object();
-  putOptional(object, "roundID", pointer.roundID);
-  putOptional(object, "lastTimestamp", pointer.lastTimestamp);
-  putOptional(object, "lastEvent", pointer.lastEvent);
-  putOptional(object, "waitingTool", pointer.waitingTool);
-  object["waitSequence"] = pointer.waitSequence;
-  return dumpCompact(object);
+  return encodeRecord(pointer, kSessionPointerMembers);
 }
 
 Result<std::string> encodeTextMap(const std::map<std::string, std::string>& members) {
@@ -104,17 +133,7 @@
 Result<std::string> jsonQuoted(std::string_view text) { return dumpCompact(json(std::string(text))); }
 
 Result<SessionPointer> decodeSessionPointer(std::string_view bytes) {
-  Result<json> parsed = parseObject(bytes);
-  if (!parsed.ok()) return parsed.failure();
-  const json& object = parsed.value();
-  SessionPointer pointer;
-  const bool complete = takeInteger(object, "waitSequence", pointer.waitSequence) &&
-                        takeOptionalText(object, "roundID", pointer.roundID) &&
-                        takeOptionalText(object, "lastTimestamp", pointer.lastTimestamp) &&
-                        takeOptionalText(object, "lastEvent", pointer.lastEvent) &&
-                        takeOptionalText(object, "waitingTool", pointer.waitingTool);
-  if (!complete) return undecodable();
-  return pointer;
+  return decodeRecord<SessionPointer>(bytes, kSessionPointerMembers);
 }
 
 }  // namespace tolvane
